The tests of LinksPanelModel::load look almost only at the labels. Nothing checks installFailure(), and folder() is checked for just one load. A load that reports a failure for a good start, or stays silent about a failed one, would pass unnoticed, although the caller relies on that text to tell the user. Please cover both results for successful loads, a failed installation and its retry, and later starts after the user has changed link files. Also cover an edition given by its two letters and an unknown edition, and check every label after an interrupted first start.

LinksPanelModel gives its caller three things after load: the labels, folder() and installFailure(). The present tests are thorough about the labels. They compare folder() in one test, the one where German is chosen although English holds more files, and they never touch installFailure(). The class documents installFailure() as the reason why the link files could not be installed, empty when they were installed or were there already, and it expects the caller to tell the user.

The consequence is easy to see in the first-start test. For eg902 in English it checks six folders and twelve labels. If load filled those labels correctly but also returned a failure text, the test would still pass, and the user would be told about a problem that does not exist. The opposite error is just as invisible, because no test makes an installation fail.

I want the two extra results checked wherever a test already performs a load, so a small shared check is better than repeating two assertions in each test. expectReadFrom takes the model, the expected folder and a name for the message. It requires an empty installFailure() and prints the failure text if there is one, because that text is the first thing someone reading a broken run needs.

The label comparison deserves the same treatment. The first-start test builds the expected LinkLabel from an item number inside its own loop, and three other tests have their own loops for empty labels. I move the comparison into expectLabels, which takes the slot-to-item map. It runs from slot 0 to kLinkSlots + 1, the range that only the test without an English folder uses today. Every caller of the helper therefore also checks that slots 0 and 13 give a default label, and no existing check becomes weaker.

For the first starts I have to decide what folder to expect. I could write a folder name into each row of the table, but that would repeat which language folders each edition fills, and that knowledge belongs to the installer. The header says that load reads from the folder chosen by chooseLanguageFolder(), so I compare folder() with the result of that function on the same links folder. The function itself has its own table of literal expectations, so the comparison is not circular.

The same loop can load twice. The first load installs, and the second one finds the links folder and must report the same folder, the same labels and no failure. This covers the most ordinary situation of all, starting the program again, for each edition and language in the table. The message says which of the two starts went wrong.

Two rows are worth having in that table. The installer's header accepts an edition code or its two letters, so "eg" in English must give the same slots as "eg902": slot 1 holds item 169 and slot 11 holds item 176. It also says that an unknown edition has no link files. With "xx902" the six folders are still made, every label is empty, and there is no failure, because nothing that had to be made is missing.

The failed installation needs a cause that works on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. Instead I put a regular file at the path that is passed as the data folder. No folder can be made below a regular file, whoever the user is, so installFailure() must be non-empty and every label must be empty. I do not compare the failure text, since the header promises only English details and no fixed wording.

I also leave folder() unchecked for that failed load. The header describes it as the folder the labels were read from, and after a failure no labels are read, so any expectation there would be my own invention. The retry is different: once the file is gone and a real folder stands at the path, the next load must install, fill all eight eg902 slots, name the English folder and report no failure. I make the data folder explicitly before the retry, so the test does not depend on whether the installer would make it.

Next come later starts after a real installation. The present test of an existing links folder starts from an empty folder and files written by hand, so it never combines installed files with changed ones. My new test installs eg902 and then removes 01.txt, replaces 02.txt with the link file of item 209 and writes item 210 as 03.txt. Slot 1 must then be empty, slots 2 and 3 must show items 209 and 210, and slot 4 must still show item 171.

I run that later start with eg902 and with es902. If load installed again for the same edition, item 169 would return to slot 1. If it installed for a changed edition, slot 1 would show item 185 and slot 6 would no longer be empty. Items 209 and 210 belong to neither of these two editions, so a label that comes from a fresh installation cannot be mistaken for the user's own file.

The interrupted first start gains the most from the shared comparison. At present it checks the text of slots 1 and 11 and concludes that the installation was completed in full. An installation that skipped slot 4 would pass, because nobody looks at slot 4. With the whole map, slot 4 must show item 171, the tooltips are compared too, and slots 3, 6, 9 and 12 must be empty. The check that the staging folder is gone stays.

For the choice of language folder, I let load run on each case as well, since the links folder already exists there and load only has to read. For "German" both chooseLanguageFolder() and load must give the German folder, and for "../Links/German" both must give English. Without this, load could apply its own rule for odd names and only the static function would be right. When neither the language folder nor English can supply files, folder() should still be the English path, because the header names "Links"/"English" as the result in every other case.

All of this rests on documented behaviour of load, the installer and FakeTextItems, so the program itself does not have to change. What remains to be confirmed by running is that load probably builds its links folder path in the same form as linksFolderPath(), since the comparison is between strings. The existing comparison for German already relies on this. The opening comment should also mention the reported folder and failure, so that it keeps describing what is tested.

@@ -4,7 +4,9 @@
  * kLinkSlots from the chosen language folder. An existing links folder is read as it stands, with
  * nothing installed into it. The language folder is used when it holds any entry, otherwise
  * English is used. A file missing from the chosen folder leaves its label empty, and leftover
- * staging from a broken start is completed.
+ * staging from a broken start is completed. The folder that load names and its failure text are
+ * checked along with the labels: an installation that fails gives a failure text and empty labels
+ * and is tried again at the next start, and a later start keeps what the user changed.
  */
 #include "links/LinksPanelModel.h"
 
@@ -57,6 +59,26 @@
     for (int slot : slotNumbers)
         m[slot] = firstItem++;
     return m;
+}
+
+// Expects the label of the given item in each slot of the map and a default label in every other
+// slot, the out-of-range slots 0 and 13 included.
+void expectLabels(const LinksPanelModel &model, const std::map<int, int> &itemOfSlot, const std::string &name)
+{
+    for (int slot = 0; slot <= kLinkSlots + 1; ++slot) {
+        const auto it = itemOfSlot.find(slot);
+        const LinkLabel expected = it == itemOfSlot.end()
+            ? LinkLabel{}
+            : LinkLabel{FakeTextItems::labelText(it->second), QStringLiteral("Tip %1").arg(it->second)};
+        EXPECT_EQ(model.label(slot), expected) << name << ", slot " << slot;
+    }
+}
+
+// Expects a load that has no failure to report and took its labels from `folder`.
+void expectReadFrom(const LinksPanelModel &model, const QString &folder, const std::string &name)
+{
+    EXPECT_TRUE(model.installFailure().isEmpty()) << name << ": " << model.installFailure().toStdString();
+    EXPECT_EQ(model.folder(), folder) << name;
 }
 
 TEST_F(LinksPanelLoad, FirstStartOfEachEditionFillsTheLabels)
@@ -71,21 +93,23 @@
         {"ei902", "Italian", slotsFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 209)},
         {"je902", "Japanese", {}},
         {"je902", "English", {}},
+        {"eg", "English", slotsFrom({1, 2, 4, 5, 7, 8, 10, 11}, 169)},   // the two letters alone
+        {"xx902", "English", {}},                                        // unknown: no link files
     };
     for (const FirstStart &c : cases) {
         const std::string name = std::string(c.edition) + " in " + c.language;
         // Removing the links folder makes every case a first start, so load installs.
         ASSERT_TRUE(QDir(links()).removeRecursively());
-        const LinksPanelModel model = LinksPanelModel::load(data_.path(), QString::fromUtf8(c.language),
-                                                            QString::fromUtf8(c.edition));
-        // Six language folders are made on every first start, even for je902.
-        EXPECT_EQ(QDir(links()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 6) << name;
-        for (int slot = 1; slot <= kLinkSlots; ++slot) {
-            const auto it = c.itemOfSlot.find(slot);
-            const LinkLabel expected = it == c.itemOfSlot.end()
-                ? LinkLabel{}
-                : LinkLabel{FakeTextItems::labelText(it->second), QStringLiteral("Tip %1").arg(it->second)};
-            EXPECT_EQ(model.label(slot), expected) << name << ", slot " << slot;
+        const QString language = QString::fromUtf8(c.language);
+        // The second start finds the links folder of the first one and reads the same from it.
+        for (const char *start : {"first start", "second start"}) {
+            const std::string when = name + ", " + start;
+            const LinksPanelModel model = LinksPanelModel::load(data_.path(), language,
+                                                                QString::fromUtf8(c.edition));
+            // Six language folders are made on every first start, even for je902.
+            EXPECT_EQ(QDir(links()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 6) << when;
+            expectReadFrom(model, LinksPanelModel::chooseLanguageFolder(links(), language), when);
+            expectLabels(model, c.itemOfSlot, when);
         }
     }
 }
@@ -95,6 +119,7 @@
     platform::setDataDirectory(QStringLiteral(BUILD_DATA_DIR));
     ResourceItems::releaseResourceItems();
     const LinksPanelModel model = LinksPanelModel::load(data_.path(), QStringLiteral("English"), u"eg902");
+    expectReadFrom(model, linkPath("English"), "shipped texts");
     for (int slot : {1, 2, 4, 5, 7, 8, 10, 11}) {
         // Each filled slot shows an https address after CR CR and has a tooltip.
         EXPECT_TRUE(model.label(slot).text.contains(QStringLiteral("\r\rhttps://"))) << slot;
@@ -116,8 +141,9 @@
     LinksPanelModel model = LinksPanelModel::load(data_.path(), QStringLiteral("English"), u"eg902");
     // An existing but empty links folder stays empty: load does not install into it.
     EXPECT_TRUE(QDir(links()).isEmpty());
-    for (int slot = 1; slot <= kLinkSlots; ++slot)
-        EXPECT_EQ(model.label(slot), LinkLabel{}) << slot;
+    // Having nothing to show is not a failed installation.
+    expectReadFrom(model, linkPath("English"), "empty links folder");
+    expectLabels(model, {}, "empty links folder");
 
     // A file changed by hand shows as it is; a removed one empties its label only.
     makeFolders({QStringLiteral("English")});
@@ -129,6 +155,32 @@
     EXPECT_EQ(model.label(3), (LinkLabel{QStringLiteral("Short\r\r"), QString()}));
     // Slot 1 stays empty although eg902 installs slot 1 on a first start.
     EXPECT_EQ(model.label(1), LinkLabel{});
+    expectReadFrom(model, linkPath("English"), "files written by hand");
+}
+
+TEST_F(LinksPanelLoad, ALaterStartKeepsWhatTheUserChanged)
+{
+    const FakeTextItems texts;
+    const LinksPanelModel first = LinksPanelModel::load(data_.path(), QStringLiteral("English"), u"eg902");
+    expectReadFrom(first, linkPath("English"), "first start");
+
+    // The user removes the file of slot 1, replaces that of slot 2 and adds one for slot 3.
+    // Items 209 and 210 belong to neither of the two editions below.
+    ASSERT_TRUE(QDir(linkPath("English")).remove(QStringLiteral("01.txt")));
+    writeFile(linkPath("English/02.txt"), FakeTextItems::linkFile(209));
+    writeFile(linkPath("English/03.txt"), FakeTextItems::linkFile(210));
+    std::map<int, int> itemOfSlot = slotsFrom({1, 2, 4, 5, 7, 8, 10, 11}, 169);
+    itemOfSlot.erase(1);
+    itemOfSlot[2] = 209;
+    itemOfSlot[3] = 210;
+
+    // Neither the same edition nor another one installs into the links folder that is there.
+    for (const char *edition : {"eg902", "es902"}) {
+        const LinksPanelModel later = LinksPanelModel::load(data_.path(), QStringLiteral("English"),
+                                                            QString::fromUtf8(edition));
+        expectReadFrom(later, linkPath("English"), edition);
+        expectLabels(later, itemOfSlot, edition);
+    }
 }
 
 struct FolderCase {
@@ -161,9 +213,11 @@
     // The result is always a full path under the links folder, either the language's folder or
     // English.
     for (const FolderCase &c : cases) {
-        EXPECT_EQ(LinksPanelModel::chooseLanguageFolder(links(), QString::fromUtf8(c.language)),
-                  QDir(links()).filePath(QString::fromUtf8(c.chosen)))
-            << c.language;
+        const QString language = QString::fromUtf8(c.language);
+        const QString expected = linkPath(c.chosen);
+        EXPECT_EQ(LinksPanelModel::chooseLanguageFolder(links(), language), expected) << c.language;
+        // load makes the same choice and names the folder it took.
+        expectReadFrom(LinksPanelModel::load(data_.path(), language, u"eg902"), expected, c.language);
     }
 }
 
@@ -175,7 +229,7 @@
     writeFile(linkPath("German/02.txt"), "G2\nhttps://g.example/2\nTip G2\n");
     const LinksPanelModel model = LinksPanelModel::load(data_.path(), QStringLiteral("German"), u"eg902");
     // German is chosen because it holds a file, though English has more.
-    EXPECT_EQ(model.folder(), QDir(links()).filePath(QStringLiteral("German")));
+    expectReadFrom(model, linkPath("German"), "German");
     // Slot 1 stays empty even though English/01.txt exists.
     EXPECT_EQ(model.label(1), LinkLabel{});
     EXPECT_EQ(model.label(2), (LinkLabel{QStringLiteral("G2\r\rhttps://g.example/2"), QStringLiteral("Tip G2")}));
@@ -185,9 +239,28 @@
 {
     makeFolders({QStringLiteral("French")});
     const LinksPanelModel model = LinksPanelModel::load(data_.path(), QStringLiteral("French"), u"eg902");
-    // Out-of-range slots 0 and 13 also give a default label.
-    for (int slot = 0; slot <= kLinkSlots + 1; ++slot)
-        EXPECT_EQ(model.label(slot), LinkLabel{}) << slot;
+    // English is the folder named, although it is missing.
+    expectReadFrom(model, linkPath("English"), "no English folder");
+    expectLabels(model, {}, "no English folder");
+}
+
+TEST_F(LinksPanelLoad, AFailedInstallationIsReportedAndTriedAgainAtTheNextStart)
+{
+    const FakeTextItems texts;
+    // A regular file stands where the data folder should be, so no folder can be made in it. Unlike
+    // missing write permission, this stops root as well.
+    const QString dataFolder = QDir(data_.path()).filePath(QStringLiteral("data"));
+    writeFile(dataFolder, "in the way");
+    const LinksPanelModel failed = LinksPanelModel::load(dataFolder, QStringLiteral("English"), u"eg902");
+    EXPECT_FALSE(failed.installFailure().isEmpty());
+    expectLabels(failed, {}, "failed start");
+
+    // With a real data folder the next start installs everything and has no failure to report.
+    ASSERT_TRUE(QDir(data_.path()).remove(QStringLiteral("data")));
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    const LinksPanelModel retried = LinksPanelModel::load(dataFolder, QStringLiteral("English"), u"eg902");
+    expectReadFrom(retried, QDir(linksFolderPath(dataFolder)).filePath(QStringLiteral("English")), "next start");
+    expectLabels(retried, slotsFrom({1, 2, 4, 5, 7, 8, 10, 11}, 169), "next start");
 }
 
 TEST_F(LinksPanelLoad, AnInterruptedFirstStartIsTakenUpAtTheNext)
@@ -197,10 +270,9 @@
     ASSERT_TRUE(QDir(data_.path()).mkpath(QStringLiteral(".Links.partial/English")));
     writeFile(QDir(data_.path()).filePath(QStringLiteral(".Links.partial/English/01.txt")), "Half");
     const LinksPanelModel model = LinksPanelModel::load(data_.path(), QStringLiteral("English"), u"eg902");
-    // Slots 1 and 11 hold items 169 and 176, the first and last of eg902, so the installation was
-    // completed in full.
-    EXPECT_EQ(model.label(1).text, FakeTextItems::labelText(169));
-    EXPECT_EQ(model.label(11).text, FakeTextItems::labelText(176));
+    // Every slot of eg902 is filled, slot 1 from its item and not from the partial file.
+    expectReadFrom(model, linkPath("English"), "after a broken start");
+    expectLabels(model, slotsFrom({1, 2, 4, 5, 7, 8, 10, 11}, 169), "after a broken start");
     EXPECT_FALSE(QFileInfo::exists(QDir(data_.path()).filePath(QStringLiteral(".Links.partial"))));
 }
 
